When the helper runs as root without CAP_NET_ADMIN, as in a container started without that capability, `refusalOfCaller` finds nothing wrong, and the helper then aborts in `keepOnlyNetworkAdmin` without a word. Whoever started it sees a crash instead of a missing privilege.

A helper in that position should be refused with a reason that names CAP_NET_ADMIN, and also refused with a reason when its capabilities cannot be read. Callers refused today must keep the reason they get now. If setting the capabilities still fails, the helper must abort as before, but first state on standard error which step failed and why.

The helper needs exactly one capability, and `keepOnlyNetworkAdmin` asks for it by calling `setCapabilities(1U << CAP_NET_ADMIN)`. That function puts the mask into both `effective` and `permitted` and hands it to `capset`. The kernel lets a process reduce its permitted set but not extend it, so the call fails with EPERM when CAP_NET_ADMIN is not already permitted. The present answer to any failure there is a bare `std::abort()`.

Being root does not guarantee the capability. A container commonly runs its processes with user id 0 and a reduced permitted set, and CAP_NET_ADMIN is often among the capabilities left out. In `refusalOfCaller`, once the last comparison of `peer.uid` with the expected user has passed, the function returns an empty string straight away. The program's main function asks for that refusal and also calls `keepOnlyNetworkAdmin`, so such a helper is probably accepted first and killed by SIGABRT a moment later.

A concrete value shows it. Take a root process whose lower permitted word is 0xa80425fb. CAP_NET_ADMIN is number 12, so its mask is 0x1000, and that bit is clear in the word. With a valid socket, the present code returns an empty refusal, `capset` then fails with EPERM, and the process aborts silently. With the new check, 0xa80425fb & 0x1000 is 0, so the refusal is "root lacks CAP_NET_ADMIN" and a caller that honours it never reaches the abort. For a root with the full word 0xffffffff the same expression gives 0x1000, the refusal stays empty, and `capset` gets the same mask as today.

The place for this check is `refusalOfCaller`, because it already returns a readable reason as a string. Turning the failure in `keepOnlyNetworkAdmin` into a return value would change a function that other code calls and that returns nothing today. It would also find the problem only after the ambient set has been cleared and PR_SET_NO_NEW_PRIVS has been set, whereas a precondition is better tested before the process starts changing itself.

I put the check at the very end, just before the empty result. Every refusal that is given today is decided earlier, so a caller with two faults still reads the same text as now. Only a caller that would have received the empty string can see something new. The cost is that someone with a wrong socket and a missing capability learns of them one at a time, which I accept in exchange for stable messages.

To know the permitted set I need `capget`, the counterpart of the `capset` call the file already makes through `syscall`. The existing comment explains why libcap is avoided, and that argument still holds for one more call, but its count of "three calls" has to become less exact. Both system calls need the same header with version 3 and pid 0, so I build it in one small function instead of writing those assignments twice. The mask also gets a name, so that the check and the later request cannot drift apart.

Reading can fail too, at least in principle, for instance under a system call filter. Treating that as a missing capability would blame the wrong thing, so `readPermittedCapabilities` returns false for a failed call and hands the mask back through its argument. The refusal then says that the helper's own capabilities cannot be read. Only the first data word matters, because capability 12 lies within the first 32 bits.

The aborts themselves have to stay. Continuing with more privileges than intended is not acceptable, and the comment beside the first one says so. What they lack is an explanation, since `capset` can still fail for a reason that the permitted set does not reveal. A shared `abortOverCapabilities` takes the name of the step, prints it to standard error together with `std::strerror(errno)`, and then aborts. `errno` is still the one from `capset`, because nothing runs between the failed call and this function. `stderr` is unbuffered by default, so the text is out before the process ends. This needs `<cstdio>`.

`dropAllCapabilities` uses the same function. An empty mask is always a subset of what is permitted, so a failure there is very unlikely, but a silent abort would be just as hard to understand. With EPERM as an example, the first step would print "cannot keep CAP_NET_ADMIN alone: Operation not permitted" and then abort as it does now.

A test should run `refusalOfCaller` as root with a proper socket pair made by the parent, once with CAP_NET_ADMIN removed from the permitted set and once with it present. The first run should give the new reason and the second an empty string. A further case without the capability and with a socket belonging to the wrong user should still give today's text about the user, which pins the order. These cases need real root, so they probably have to be skipped in an unprivileged test run.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,15 +18,41 @@
 namespace {
 
 // Capabilities by the kernel's own interface: libcap would be one more library in the
-// privileged program for three calls.
-bool setCapabilities(std::uint32_t mask) {
+// privileged program for a handful of calls.
+constexpr std::uint32_t networkAdminMask = 1U << CAP_NET_ADMIN;
+
+__user_cap_header_struct ownCapabilitiesHeader() {
   __user_cap_header_struct header{};
   header.version = _LINUX_CAPABILITY_VERSION_3;
   header.pid = 0;
+  return header;
+}
+
+// The permitted set bounds what setCapabilities can ask for: the kernel lets a process
+// reduce it, not extend it.
+bool readPermittedCapabilities(std::uint32_t& mask) {
+  __user_cap_header_struct header = ownCapabilitiesHeader();
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+  if (::syscall(SYS_capget, &header, data) != 0) {
+    return false;
+  }
+  mask = data[0].permitted;
+  return true;
+}
+
+bool setCapabilities(std::uint32_t mask) {
+  __user_cap_header_struct header = ownCapabilitiesHeader();
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
   data[0].effective = mask;
   data[0].permitted = mask;
   return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Called right after setCapabilities failed, while errno still tells why. Staying with
+// more than needed is not an option for the one privileged program.
+[[noreturn]] void abortOverCapabilities(const char* step) {
+  std::fprintf(stderr, "cannot %s: %s\n", step, std::strerror(errno));
+  std::abort();
 }
 
 void closeAllButStandard() {
@@ -112,6 +139,15 @@
     return callerUid >= 0 ? "the socket's user is not pkexec's caller"
                           : "started without pkexec by a user other than root";
   }
+  // Root in a container may lack the one capability the helper works with. Checked last,
+  // so that a wrong caller is told about that first.
+  std::uint32_t permitted = 0;
+  if (!readPermittedCapabilities(permitted)) {
+    return "cannot read the helper's own capabilities";
+  }
+  if ((permitted & networkAdminMask) == 0) {
+    return "root lacks CAP_NET_ADMIN";
+  }
   return {};
 }
 
@@ -124,14 +160,13 @@
   }
   ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
   ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-  if (!setCapabilities(1U << CAP_NET_ADMIN)) {
-    // Staying with more than needed is not an option for the one privileged program.
-    std::abort();
+  if (!setCapabilities(networkAdminMask)) {
+    abortOverCapabilities("keep CAP_NET_ADMIN alone");
   }
 }
 
 void dropAllCapabilities() {
   if (!setCapabilities(0)) {
-    std::abort();
+    abortOverCapabilities("drop the last capability");
   }
 }
